The numbered OSD calls of the image mixer take plain numbers in some positions and addresses in others, all as LONG_PTR. Where a call expects an item index or a design size by value, a value wider than 32 bits is silently cut to its low half, so a wrong argument can move on to a real item or set a bogus size and still report success. Such values should not touch the mixer: place, clear and design-size calls should answer E_INVALIDARG, and show should change nothing and return S_OK. Ordinary 32-bit numbers, signed or unsigned, must work as before.

The OSD calls share one loose argument type, LONG_PTR, and each method decides for itself what that argument means. OsdOperation4, OsdOperation9, OsdOperation11 and OsdOperation13 take numbers by value, and they all apply static_cast<int32_t> to them. On a 64-bit build LONG_PTR has 64 bits, so that cast discards the upper half without any check. The comment in OsdOperation11 even says that both numbers keep only their low 32 bits.

That matters because the calling convention is easy to get wrong. OsdOperation8 takes the item's index by address, whereas OsdOperation4 takes it by value. Both parameters are LONG_PTR, so the compiler cannot object when a caller passes the address of an index where the index itself is expected. The method then turns the address into some unrelated 32-bit number and passes it to m_mixer as though the caller had meant it.

A concrete case is OsdOperation13 with a equal to 4294967296, which is 2 to the power 32. Today the cast yields 0, so the method calls m_mixer.Clear(0). If the mixer holds an item with index 0, that item should be the one that goes, although nobody asked for it. With the new check the value does not fit, Clear is not called, and the caller gets E_INVALIDARG.

The design size has the same problem, and it is harder to notice. If OsdOperation11 receives 4294968016 and 576, the first value is cut to 720, SetDesignSize gets 720 and 576, and the method returns S_OK. The result looks plausible, so the mistake stays hidden. I want this call to return E_INVALIDARG and to leave the earlier design size in place. Both numbers have to be checked before SetDesignSize runs, because the size is a pair and one good half is no use on its own.

The exact bound needs care. The obvious rule is to accept only what an int32_t can hold, but that would refuse values that callers may rightly pass today. A caller that keeps its number in a DWORD gets it zero-extended when it becomes a LONG_PTR, so 0xFFFFFFFF arrives as 4294967295 and not as -1. Today the cast turns that into -1, and I want the same outcome. The accepted range therefore runs from the smallest int32_t to the largest uint32_t, which covers both ways of widening a 32-bit number. Only values whose upper half carries something else are refused.

This check does not catch every mix-up, and I do not want to claim that it does. An address that happens to lie below 4 GiB still passes as a number. On a typical 64-bit process, stack and heap addresses are probably far above that, so the common mistake is caught. Whether an accepted index belongs to an item remains the mixer's decision, as it is now.

I put the rule into one small function, NumberArg, which returns std::optional<int32_t>. The alternative is a range test in each of the four methods, but the range is subtle enough that four copies would invite one of them to drift. A sentinel return value does not work either, since every int32_t is a possible result of the conversion. With an optional, a method has to deal with the empty case before it can use the number. The function widens its argument to int64_t first, so the comparisons also hold where LONG_PTR has only 32 bits, and there the check simply always passes.

The addresses get a counterpart, AddressArg, which does nothing but the reinterpret_cast. It adds no check, because there is nothing to test about an address beyond the null comparisons that OsdOperation3, OsdOperation6 and OsdOperation8 already make. Its value is in reading: each call then states whether a position holds a number or an address, and a method that uses the wrong kind stands out. Leaving the raw casts beside NumberArg would document only half of the convention. OsdOperation8 keeps passing a void pointer for b and a const RECT pointer for c, so the types that Update receives do not change.

The answer to a refused number should follow what each method already says. OsdOperation4 and OsdOperation13 return E_INVALIDARG when the mixer refuses the index, and an index that does not fit is one more case of that, so the check joins the same condition. OsdOperation11 returns S_OK unconditionally today, so E_INVALIDARG is a new answer there. I think it is right, because a call that sets nothing must not report success.

OsdOperation9 is different. Its comment says that showing or hiding an item the mixer does not hold changes nothing, and the method returns S_OK in every case. An index wider than 32 bits cannot name any item, because the mixer keeps its items under int32_t indexes. It therefore falls under the existing rule: the call has no effect and still returns S_OK. Today 4294967296 with b equal to 0 hides the item with index 0, if there is one. The flag in b is still compared with zero at its full width, so it needs no conversion.

Two comments become false and have to change with the code. The one at the top says that each method casts the arguments its own way, and it should now point to the two readers and state the rule for wide numbers. The one in OsdOperation11 describes the truncation, and it should say that both numbers must fit or the size stays as it was. The remark in OsdOperation4 about the index coming by value, in contrast to OsdOperation8, remains true and useful, so I keep it.

Callers reach these methods through a forwarder that calls the method of the same name, so the signatures must stay as they are, and they do. The readers belong in an unnamed namespace, since no other file needs them. They require limits and optional from the standard library, and I include cstdint as well because the file uses the fixed-width types directly. The language level is no obstacle, as the headers already rely on concepts.

A test should append one item and then call OsdOperation13 with that item's index plus 4294967296. It should expect E_INVALIDARG and find the count from OsdOperation3 still at 1. The same wide index given to OsdOperation4 should return E_INVALIDARG, and given to OsdOperation9 it should return S_OK without hiding the item. For the size, a test should set 720 by 576, offer a wide value first as width and then as height, and read 720 by 576 back through OsdOperation12. Finally, it should clear the item with its plain index and expect S_OK, to show that ordinary numbers are unaffected.

@@ -1,15 +1,41 @@
 /*
  * Draws a list of overlay items onto each video sample in place. The numbered OsdOperation calls
  * edit or query that list in m_mixer, and Transform hands the same m_mixer the sample's buffer to
- * blend into. Their LONG_PTR arguments carry plain numbers in some calls and addresses in others,
- * so each method casts them its own way.
+ * blend into. Their LONG_PTR arguments carry plain numbers in some calls and addresses in others;
+ * NumberArg and AddressArg read the two kinds, and a number too wide for 32 bits never reaches the
+ * mixer.
  */
 #include "outside/makerfilters/image_mixer_filter.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "interfaces/maker_filter_classes.h"
 #include "platform/dshow/base/ctransforminputpin.h"
 #include "platform/dshow/core/media_types.h"
 #include "platform/dshow/core/uuids.h"
+
+namespace {
+
+// An argument that carries a 32-bit number by value. Callers widen an int32_t with its sign and a
+// DWORD with zeros, so both forms are taken: -1 and 0xFFFFFFFF each give -1. Anything wider is no
+// such number (most likely an address put in the wrong place) and gives nullopt, rather than the
+// low half, which could name a real item.
+std::optional<int32_t> NumberArg(LONG_PTR value) {
+  const int64_t wide = value;
+  if (wide < std::numeric_limits<int32_t>::min()) return std::nullopt;
+  if (wide > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
+// An argument that carries the address of a T; null stays null, for the caller to judge.
+template <class T>
+T* AddressArg(LONG_PTR value) {
+  return reinterpret_cast<T*>(value);
+}
+
+}  // namespace
 
 CImageMixerFilter::CImageMixerFilter(HRESULT* phr)
     : CTransInPlaceFilter("CImageMixerFilter", nullptr, CLSID_CorvexaImageMixer, phr),
@@ -42,7 +68,7 @@
 }
 
 HRESULT CImageMixerFilter::OsdOperation3(LONG_PTR a) {
-  auto* count = reinterpret_cast<int32_t*>(a);
+  auto* count = AddressArg<int32_t>(a);
   if (count == nullptr) return E_POINTER;
   *count = m_mixer.Count();
   return S_OK;
@@ -50,19 +76,20 @@
 
 HRESULT CImageMixerFilter::OsdOperation4(LONG_PTR a, LONG_PTR b) {
   // The index comes by value in a, whereas OsdOperation8 takes its address; b is the address of
-  // the RECT to fill.
-  return m_mixer.GetPlace(static_cast<int32_t>(a), reinterpret_cast<RECT*>(b)) ? S_OK : E_INVALIDARG;
+  // the RECT to fill. An index that does not fit is refused like one the mixer does not hold.
+  const auto index = NumberArg(a);
+  return index && m_mixer.GetPlace(*index, AddressArg<RECT>(b)) ? S_OK : E_INVALIDARG;
 }
 
 // The player never inserts; an insert changes nothing.
 HRESULT CImageMixerFilter::OsdOperation5(LONG_PTR, LONG_PTR, LONG_PTR) { return S_OK; }
 
 HRESULT CImageMixerFilter::OsdOperation6(LONG_PTR a, LONG_PTR b) {
-  const auto* record = reinterpret_cast<const OsdItemRecord*>(a);
+  const auto* record = AddressArg<const OsdItemRecord>(a);
   if (record == nullptr) return E_POINTER;
   // b is passed on as the address of an int32_t, null included; a refused record gives
   // E_INVALIDARG.
-  return m_mixer.Append(*record, reinterpret_cast<int32_t*>(b)) ? S_OK : E_INVALIDARG;
+  return m_mixer.Append(*record, AddressArg<int32_t>(b)) ? S_OK : E_INVALIDARG;
 }
 
 // Accepted without effect: the caller sees success and the items stay as they are.
@@ -70,34 +97,41 @@
 
 // The devices hand the item's index by address, as they do for an insert.
 HRESULT CImageMixerFilter::OsdOperation8(LONG_PTR a, LONG_PTR b, LONG_PTR c) {
-  const auto* index = reinterpret_cast<const int32_t*>(a);
+  const auto* index = AddressArg<const int32_t>(a);
   if (index == nullptr) return E_POINTER;
   // b and c are both addresses, the second of a RECT; an index that Update refuses comes back as
   // E_INVALIDARG.
-  return m_mixer.Update(*index, reinterpret_cast<void*>(b), reinterpret_cast<const RECT*>(c)) ? S_OK : E_INVALIDARG;
+  return m_mixer.Update(*index, AddressArg<void>(b), AddressArg<const RECT>(c)) ? S_OK : E_INVALIDARG;
 }
 
 // Showing or hiding an item the mixer does not hold changes nothing.
 HRESULT CImageMixerFilter::OsdOperation9(LONG_PTR a, LONG_PTR b) {
-  m_mixer.Show(static_cast<int32_t>(a), b != 0);
+  // An index that does not fit names no item either, so it too is passed over with S_OK. The flag
+  // counts at its full width.
+  if (const auto index = NumberArg(a)) m_mixer.Show(*index, b != 0);
   return S_OK;
 }
 
 HRESULT CImageMixerFilter::OsdOperation10(LONG_PTR, LONG_PTR) { return S_OK; }
 
 HRESULT CImageMixerFilter::OsdOperation11(LONG_PTR a, LONG_PTR b) {
-  // Both numbers come by value and keep only their low 32 bits, while OsdOperation12 takes two
-  // addresses to write them to.
-  m_mixer.SetDesignSize(static_cast<int32_t>(a), static_cast<int32_t>(b));
+  // Both numbers come by value, while OsdOperation12 takes two addresses to write them to. Unless
+  // both fit, the design size stays as it was.
+  const auto width = NumberArg(a);
+  const auto height = NumberArg(b);
+  if (!width || !height) return E_INVALIDARG;
+  m_mixer.SetDesignSize(*width, *height);
   return S_OK;
 }
 
 HRESULT CImageMixerFilter::OsdOperation12(LONG_PTR a, LONG_PTR b) {
-  return m_mixer.GetDesignSize(reinterpret_cast<int32_t*>(a), reinterpret_cast<int32_t*>(b)) ? S_OK : E_FAIL;
+  return m_mixer.GetDesignSize(AddressArg<int32_t>(a), AddressArg<int32_t>(b)) ? S_OK : E_FAIL;
 }
 
 HRESULT CImageMixerFilter::OsdOperation13(LONG_PTR a) {
-  return m_mixer.Clear(static_cast<int32_t>(a)) ? S_OK : E_INVALIDARG;
+  // The index comes by value; one that does not fit clears nothing.
+  const auto index = NumberArg(a);
+  return index && m_mixer.Clear(*index) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CImageMixerFilter::OsdOperation14() {
